The 3D L*a*b* view is hard to read because RenderLabCloud ignores depth. Samples are painted in the order they were stored, so one at the back can cover one at the front. The axes, end dots and labels always lie under the samples, even when they are nearer to the viewer. Turning the view therefore gives a misleading picture of the cloud's shape. Nearer parts of the plot should appear in front of farther ones at whatever angle the view has, and samples lying on an axis should stay visible. Screen positions, colours and dot sizes should stay as they are.

RenderLabCloud paints as it goes. It clears the canvas to black, draws the axis segments, then the two white end dots, then the labels, and finally one small square per entry of cloud.Points in stored order. Nothing in that sequence depends on where a point lies along the line of sight, so the last thing painted wins wherever two things share a pixel.

The information needed to do better already exists and is thrown away. ProjectPoint computes x2 + kDistance, which is the distance from the eye along the viewing direction, and divides by it for the perspective. It then returns only a TPoint. A caller that wants to know which of two points is in front has no way to ask, and that is the root of the problem.

A small example shows the effect. I take all three angles as 0 and a 500×500 canvas, so scale is 2. A first sample with L 50, A 0 and B -100 projects from (-100, 0, 0), at distance 400. A second sample with B 100 projects from (100, 0, 0), at distance 600. Both land on pixel (250, 250). The present loop paints the first sample and then the second, so the visible square has the colour of the sample that is 200 units farther away. If the two are stored the other way round, the picture is right, but only by luck.

The guides have the same fault in a fixed form. In that view the "-b*" label sits at (-120, 0, 0), distance 380, and its text also starts at (250, 250). It is nearer than both samples, yet both are painted over it because every sample comes after every label. An axis pointing at the viewer likewise disappears behind samples that it should cross in front of.

I want the painter's approach: project everything, keep the distance with the pixel, and draw from farthest to nearest. A per-pixel depth buffer would be more exact, but ChartCanvas offers lines, rectangles, ellipses and text and no depth test, so a buffer would mean rasterising all of these by hand. Ordering the draw calls gives the wanted result through the existing interface.

Sorting cloud.Points itself is not an option. RenderLabCloud receives the cloud as const, and the right order depends on the angles, which a drag changes through RotateCloud before the next render. The order belongs to one render, so I build it there. Each entry holds only a depth, a pixel and a colour, and the cloud has a limit of kMaxCloudPoints, which is 40000, so a sort per render is acceptable.

The projection becomes a small class, TCloudView, built from the cloud's angles and the canvas size. Its Project returns the pixel together with the depth. It also takes the sines and cosines once in the constructor, whereas ProjectPoint as written has twelve such calls in its body and the render goes through it for each sample. That offsets some of the cost of sorting. ProjectPoint keeps its signature and simply forwards to the class, so there is still one projection formula and the public function cannot drift away from what is drawn.

The arithmetic moves over unchanged, including the rule that a point at distance 1 or less is left out and the clamp to 1e6 before rounding. The tests of ProjectPoint with x at -500 and -498 should therefore see the same answers as before. A point that has no projection gets no entry in either list, and an axis segment is still skipped when either of its ends is missing.

The guides are few: 20 segments on each of three axes, two dots and six labels, which makes 68 at most. I keep them in a list of their own and merge the two sorted lists while drawing. The alternative is one list of a combined type, but then up to 40000 samples would carry a second point and a text pointer that they never use, and the sort would move all of that around. With two lists the sample loop stays a plain FillRect, preceded by whichever guides are at least as far away.

A segment has two ends and therefore two depths, so I have to choose one. The midpoint would be wrong for samples lying on the axis itself: grey pixels sit on or very near the L axis, and those on the farther half of a segment would be hidden by it. Using the farther end puts a whole segment behind any sample that lies on it. I add a setback of 1 unit to every guide so that rounding in the depth cannot flip this at a segment's end, and so that a sample close to an end dot is not swallowed by the dot. The price is that a sample slightly behind a nearby segment, by at most 11 units, may still be painted over it, which is a small error in a space 200 units long.

With these rules the example comes out right. Of the two samples, the one at distance 600 is painted first. The segment from B -90 to B -100 has ends at 410 and 400, so it is ordered at 411 and comes next among the guides near that end. The sample at 400 is painted after it, and the "-b*" label, ordered at 381, comes last. Storing the two samples in the opposite order gives the same picture.

Both sorts are stable. Samples at equal depth then keep their stored order, as they have now, and repeated renders of the same view are identical. Guides at equal depth keep the order of axes, dots, labels. One visible consequence is that a label at the far side can now be crossed by a nearer axis, which is consistent with how everything else in the plot behaves.

The pen needs some care. Segments need a pen 3 wide in their own colour and the dots need a thin white one, and after sorting these alternate, so each segment and each dot has to set its own pen when it is drawn. At present the function finishes with the white pen of width 1 selected. I restore that at the end, so that code drawing on the same canvas afterwards does not inherit whichever guide happens to come last.

A test should build a TLabCloud by hand with Ready set and all angles 0, put in the two samples above, and check that the pixel at the centre does not take the farther sample's colour in either storage order. To keep the label out of the way, it can move both samples off the axis and choose offsets that meet on the same pixel. A second case should place a single grey sample on the L axis and check that its colour survives, since that is what the farther-end rule and the setback protect. The turned default angles deserve a check that ProjectPoint still agrees with where a lone sample is painted.

@@ -5,13 +5,15 @@
  * kept in a TLabCloud for a perspective view. SamplePicture drives all three paths. PixelLab gives
  * the 2D charts their dot colour, and DrawGamutAndHueRing lays the RGB cube edges and a hue ring
  * over either chart through a mapping chosen by that chart. RenderLabCloud draws nothing until
- * BuildLabCloud has set Ready, and RotateCloud changes the angles that ProjectPoint reads on the
- * next render.
+ * BuildLabCloud has set Ready; it then projects axes, labels and samples through one TCloudView
+ * and paints them from the farthest to the nearest. RotateCloud changes the angles that the next
+ * render's TCloudView is made from.
  */
 #include "analysis/CIEChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,121 @@
         canvas.TextOut(left, y, line, kTitleSize, kLabelGrey);
         y += height;
     }
+}
+
+// A plot point as the 3D view shows it: its pixel and its distance from the eye along the line of
+// sight, smaller being nearer.
+struct TProjected {
+    TPoint At;
+    double Depth = 0;
+};
+
+// The 3D view of one render, made from the angles of a cloud and the size of the canvas. The sines
+// and cosines are taken once here, because a render puts every sample of the cloud through Project.
+class TCloudView {
+public:
+    TCloudView(const TLabCloud& cloud, int width, int height)
+        : sin1_(std::sin(cloud.Theta1 * kRadians))
+        , cos1_(std::cos(cloud.Theta1 * kRadians))
+        , sin2_(std::sin(cloud.Theta2 * kRadians))
+        , cos2_(std::cos(cloud.Theta2 * kRadians))
+        , sin3_(std::sin(cloud.Theta3 * kRadians))
+        , cos3_(std::cos(cloud.Theta3 * kRadians))
+        // 250 units span the shorter side of the canvas.
+        , scale_(std::min(width, height) / 250.0)
+        , centreX_(width / 2.0)
+        , centreY_(height / 2.0)
+    {
+    }
+
+    std::optional<TProjected> Project(double x, double y, double z) const
+    {
+        // Theta2 turns the point about the plot's y axis (mixing x and z). Theta1 then mixes x and
+        // y, and Theta3 mixes y and z.
+        const double x1 = x * cos2_ + z * sin2_;
+        const double z1 = z * cos2_ - x * sin2_;
+        const double x2 = x1 * cos1_ - y * sin1_;
+        const double y1 = x1 * sin1_ + y * cos1_;
+        const double y2 = y1 * cos3_ - z1 * sin3_;
+        const double z2 = y1 * sin3_ + z1 * cos3_;
+        // At or behind the eye the projection explodes: such points are left out,
+        // and the rest are clamped before they become pixel coordinates.
+        const double depth = x2 + kDistance;
+        if (depth <= 1)
+            return std::nullopt;
+        // Perspective with the eye 500 units away along x2: a point with x2 = 0 maps to
+        // scale * y2 + W/2, and nearer points spread further from the centre.
+        const double sx = std::clamp(scale_ * y2 * kDistance / depth + centreX_, -kLimit, kLimit);
+        const double sy = std::clamp(scale_ * z2 * kDistance / depth + centreY_, -kLimit, kLimit);
+        return TProjected { { RoundEven(sx), RoundEven(sy) }, depth };
+    }
+
+private:
+    static constexpr double kDistance = 500, kRadians = M_PI / 180;
+    // Keeps pixel coordinates within int range before rounding.
+    static constexpr double kLimit = 1e6;
+    double sin1_, cos1_, sin2_, cos2_, sin3_, cos3_;
+    double scale_, centreX_, centreY_;
+};
+
+// A projected sample of the cloud, waiting for its turn to be painted.
+struct TCloudSample {
+    double Depth;
+    TPoint At;
+    TColour Colour;
+};
+
+// A projected piece of the axes: a segment, the dot at an end of the L axis, or a label.
+struct TCloudGuide {
+    enum TKind { AxisSegment, EndDot, AxisLabel };
+    TKind Kind;
+    double Depth;
+    TPoint At;
+    TPoint To; // the other end of a segment, unused by dots and labels
+    TColour Colour;
+    const char* Text = "";
+};
+
+// Guides are ordered as if they lay this many units farther away, so that a sample on an axis or
+// at its end is painted over the guide whatever the rounding of its depth.
+constexpr double kGuideSetback = 1;
+
+void DrawGuide(ChartCanvas& canvas, const TCloudGuide& guide)
+{
+    const TPoint& at = guide.At;
+    switch (guide.Kind) {
+    case TCloudGuide::AxisSegment:
+        canvas.SetPen(guide.Colour, 3);
+        canvas.MoveTo(at.X, at.Y);
+        canvas.LineTo(guide.To.X, guide.To.Y);
+        break;
+    case TCloudGuide::EndDot:
+        canvas.SetPen(guide.Colour, 1);
+        canvas.Ellipse(at.X - 4, at.Y - 4, at.X + 4, at.Y + 4, guide.Colour);
+        break;
+    case TCloudGuide::AxisLabel:
+        canvas.TextOut(at.X, at.Y, guide.Text, 9, guide.Colour);
+        break;
+    }
+}
+
+// Paints guides and samples from the farthest to the nearest, so that what is in front covers what
+// is behind. The sorts are stable: equal depths keep the order in which they were collected.
+void DrawFarthestFirst(
+    ChartCanvas& canvas, std::vector<TCloudGuide>& guides, std::vector<TCloudSample>& samples)
+{
+    const auto farther = [](const auto& a, const auto& b) { return a.Depth > b.Depth; };
+    std::stable_sort(guides.begin(), guides.end(), farther);
+    std::stable_sort(samples.begin(), samples.end(), farther);
+    auto guide = guides.cbegin();
+    for (const TCloudSample& sample : samples) {
+        for (; guide != guides.cend() && guide->Depth >= sample.Depth; ++guide)
+            DrawGuide(canvas, *guide);
+        canvas.FillRect(sample.At.X, sample.At.Y, sample.At.X + 2, sample.At.Y + 2, sample.Colour);
+    }
+    // The guides nearer than every sample.
+    for (; guide != guides.cend(); ++guide)
+        DrawGuide(canvas, *guide);
 }
 
 } // namespace
@@ -456,29 +573,10 @@
 
 std::optional<TPoint> ProjectPoint(const TLabCloud& cloud, double x, double y, double z, int width, int height)
 {
-    constexpr double kDistance = 500, kRadians = M_PI / 180;
-    // Theta2 turns the point about the plot's y axis (mixing x and z). Theta1 then mixes x and y,
-    // and Theta3 mixes y and z.
-    const double a1 = cloud.Theta2 * kRadians, a2 = cloud.Theta1 * kRadians, a3 = cloud.Theta3 * kRadians;
-    // 250 units span the shorter side of the canvas.
-    const double scale = std::min(width, height) / 250.0;
-    const double x1 = x * std::cos(a1) + z * std::sin(a1);
-    const double z1 = z * std::cos(a1) - x * std::sin(a1);
-    const double x2 = x1 * std::cos(a2) - y * std::sin(a2);
-    const double y1 = x1 * std::sin(a2) + y * std::cos(a2);
-    const double y2 = y1 * std::cos(a3) - z1 * std::sin(a3);
-    const double z2 = y1 * std::sin(a3) + z1 * std::cos(a3);
-    // At or behind the eye the projection explodes: such points are left out,
-    // and the rest are clamped before they become pixel coordinates.
-    if (x2 + kDistance <= 1)
+    const auto p = TCloudView(cloud, width, height).Project(x, y, z);
+    if (!p)
         return std::nullopt;
-    // The clamp keeps values within int range before rounding.
-    constexpr double kLimit = 1e6;
-    // Perspective with the eye 500 units away along x2: a point at depth 0 maps to scale * y2 +
-    // W/2, and nearer points spread further from the centre.
-    const double sx = std::clamp(scale * y2 * kDistance / (x2 + kDistance) + width / 2.0, -kLimit, kLimit);
-    const double sy = std::clamp(scale * z2 * kDistance / (x2 + kDistance) + height / 2.0, -kLimit, kLimit);
-    return TPoint { RoundEven(sx), RoundEven(sy) };
+    return p->At;
 }
 
 void RenderLabCloud(const TLabCloud& cloud, ChartCanvas& canvas)
@@ -488,10 +586,13 @@
     const int W = canvas.Width(), H = canvas.Height();
     canvas.SetPenMode(TPenMode::Copy);
     canvas.FillRect(0, 0, W, H, kBlack);
-    auto project = [&](double x, double y, double z) { return ProjectPoint(cloud, x, y, z, W, H); };
+    const TCloudView view(cloud, W, H);
+    auto project = [&](double x, double y, double z) { return view.Project(x, y, z); };
+    // Guides and samples are only collected here; DrawFarthestFirst paints them at the end.
+    std::vector<TCloudGuide> guides;
     // Axes: L along y in greys, a* along z and b* along x in their colours.
     for (int axis = 0; axis < 3; ++axis) {
-        std::optional<TPoint> last;
+        std::optional<TProjected> last;
         for (int v = -100; v <= 100; v += 10) {
             const auto p = axis == 0 ? project(0, v, 0) : axis == 1 ? project(0, 0, v) : project(v, 0, 0);
             // Grey runs from 55 at L −100 to 255 at L +100.
@@ -499,19 +600,17 @@
             const TColour colour = axis == 0 ? TColour { grey, grey, grey }
                 : axis == 1                  ? LabDisplayColour(100, v, 0)
                                              : LabDisplayColour(100, 0, v);
-            if (p && last) {
-                canvas.SetPen(colour, 3);
-                canvas.MoveTo(last->X, last->Y);
-                canvas.LineTo(p->X, p->Y);
-            }
+            // A segment counts as far away as its farther end, so samples lying on it stay visible.
+            if (p && last)
+                guides.push_back({ TCloudGuide::AxisSegment, std::max(last->Depth, p->Depth) + kGuideSetback,
+                    last->At, p->At, colour });
             last = p;
         }
     }
-    canvas.SetPen(kWhite, 1);
     // White dots mark the two ends of the L axis.
     for (double y : { -100.0, 100.0 })
         if (const auto p = project(0, y, 0))
-            canvas.Ellipse(p->X - 4, p->Y - 4, p->X + 4, p->Y + 4, kWhite);
+            guides.push_back({ TCloudGuide::EndDot, p->Depth + kGuideSetback, p->At, {}, kWhite });
     struct Label {
         double x, y, z;
         const char* text;
@@ -527,10 +626,16 @@
     };
     for (const Label& label : labels)
         if (const auto p = project(label.x, label.y, label.z))
-            canvas.TextOut(p->X, p->Y, label.text, 9, kTickGrey);
+            guides.push_back(
+                { TCloudGuide::AxisLabel, p->Depth + kGuideSetback, p->At, {}, kTickGrey, label.text });
+    std::vector<TCloudSample> samples;
+    samples.reserve(cloud.Points.size());
     for (const TLabPoint& point : cloud.Points)
         if (const auto p = project(point.B, 2 * (point.L - 50), point.A))
-            canvas.FillRect(p->X, p->Y, p->X + 2, p->Y + 2, point.Colour);
+            samples.push_back({ p->Depth, p->At, point.Colour });
+    DrawFarthestFirst(canvas, guides, samples);
+    // Leaves the thin white pen in place, whichever guide was painted last.
+    canvas.SetPen(kWhite, 1);
 }
 
 void RotateCloud(TLabCloud& cloud, double theta1, double theta2, int pressX, int pressY, int x, int y)
